The checks for the picture helpers leave documented edge inputs open. None covers a caret past the end of the text, two picture lines in a row, a marker inside a line after a real picture line, or a text with no picture line. For fitPicture, a height of exactly zero, a negative width, and both sides zero or negative go unchecked. pictureNames has no checks here at all. Please cover these inputs, including repeated and nameless pictures and the limit for pictureNames, so that a regression shows up. Existing checks must stay as strict as they are.

The comment at the top speaks of two viewer helpers, pictureForCaret and fitPicture. The header that declares them also declares pictureNames, which lists the names of the picture lines in text order, each once, without nameless ones, and with at most a given number of entries. Repeats, nameless lines and a limit are easy to get wrong together, so I want rows for them next to the rows for the other two helpers, and the opening comment has to say three helpers instead of two.

The rows for pictureForCaret follow its counting rule. Each character stepped on counts one, a line break followed by the marker counts two, and the name of a chosen picture counts nothing. A picture is chosen when the count at its marker, less four, lies before the caret. The rows with the text called two have an ordinary line, "B", between the pictures, so they never test a line break that directly follows a chosen name and directly precedes the next marker.

For that I take "A\r\n%%%p1\r\n%%%p2\r\nB\r\n". The count at the first marker is 3, and 3 less four is -1, so p1 is chosen from caret 0 on. The next line break adds two, which makes 5 at the second marker, and 5 less four is 1. Caret 1 therefore still gives p1, and caret 2 gives p2. Testing both carets pins the boundary from each side: if that break counted only one, caret 1 would already switch to p2, and if it counted three, caret 2 would still give p1.

A caret beyond the text is a cheap addition. The shown form of two is "A\r\nB\r\nC\r\n", which is nine characters long, and caret 100 must still give p2 because the last chosen picture wins. This guards against a future bounds check that answers a caret out of range with no picture. I leave negative carets out, because the contract does not single them out and I would rather not turn an accident into a promise.

The present row for a marker inside a line has no earlier picture, so it only shows that such a marker chooses nothing. It cannot show that an earlier choice survives. With "%%%p1\r\nA %%%p2\r\n" and caret 9, the expected answer is p1. A search that accepted "%%%" anywhere would count 4 at the second marker, find 0 before 9, and wrongly return p2. I also add a line starting with only two percent signs, a text without picture lines and an empty text. These three expect a null QString, which the nullness comparison in choice() keeps apart from an empty name.

For fitPicture, the present rows cover a width of 0 with a height of 100, and a width of 100 with a height of -1. A guard that tested whether the product of the two is 0 or less would pass both of them. Yet -200 x -100 has a positive product and would slip through that guard, although the contract calls any side of 0 or less a picture without a size. I add that pair along with 100 x 0, -1 x 100 and 0 x 0, all expecting FitRect{0, 0, 0, 0}. They fit the existing table, so fit() needs no change and the rows keep relying on the default area. The comment above them should state the rule for either side instead of describing just two cases.

The rows for pictureNames need their own table because the result is a QStringList and the second input is a limit. With p1, p2 and then p1 again under a limit of 5, the list must be p1, p2. The sharper case is p1, p1, a nameless line, p2 and p3 under a limit of 2. The answer is still p1, p2, while code that counted picture lines instead of collected names would stop after p1. A limit of 0 must give an empty list.

I considered putting the names into the choice table, but its caret and picture columns mean nothing for a list, and the new slot would need a branch to tell the rows apart. A separate pair of slots follows the pattern that is already here.

The expected values come from the documented contract and from the counting that the present rows confirm, so the new rows ask for no change in the helpers. They still have to be run once against the real code, and a row that failed would probably point to a helper straying from its description.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of two viewer helpers: pictureForCaret maps a caret in the shown text, where
- * "%%%" lines are left out, to the picture name such a line carries, and fitPicture places a
- * picture of a given pixel size in a square box. QTest runs each slot once per row that its _data
- * slot adds.
+ * Table-driven checks of three viewer helpers: pictureForCaret maps a caret in the shown text,
+ * where "%%%" lines are left out, to the picture name such a line carries, pictureNames lists the
+ * names that those lines carry, and fitPicture places a picture of a given pixel size in a square
+ * box. QTest runs each slot once per row that its _data slot adds.
  */
 #include "viewer/picturechoice.h"
 
@@ -28,6 +28,12 @@
         QTest::newRow("two, caret 0") << two << 0 << "p1";
         QTest::newRow("two, caret 4") << two << 4 << "p1";
         QTest::newRow("two, caret 5") << two << 5 << "p2";
+        // The shown text is nine characters long; a caret behind it keeps the last picture.
+        QTest::newRow("two, caret past the end") << two << 100 << "p2";
+        // Two picture lines in a row: carets 0 and 1 belong to p1, from 2 on to p2.
+        const QString stacked = QStringLiteral("A\r\n%%%p1\r\n%%%p2\r\nB\r\n");
+        QTest::newRow("stacked, caret 1") << stacked << 1 << "p1";
+        QTest::newRow("stacked, caret 2") << stacked << 2 << "p2";
         // A picture on the first line starts the count afresh; the last name has no line end.
         const QString first = QStringLiteral("%%%p1\r\nAB\r\n%%%p2");
         QTest::newRow("first line, caret 0") << first << 0 << "p1";
@@ -39,6 +45,11 @@
         QTest::newRow("marker only") << "A\r\n%%%\r\nB\r\n" << 3 << QStringLiteral("");
         // Text before the marker on its line means no picture is chosen.
         QTest::newRow("marker inside a line") << "A %%%x.bmp\r\n" << 5 << QString();
+        // After a real picture line, such a marker leaves the earlier choice in place.
+        QTest::newRow("marker inside a later line") << "%%%p1\r\nA %%%p2\r\n" << 9 << "p1";
+        QTest::newRow("two percent signs") << "A\r\n%%x.bmp\r\n" << 5 << QString();
+        QTest::newRow("no picture line") << "A\r\nB\r\n" << 3 << QString();
+        QTest::newRow("empty text") << QString() << 0 << QString();
     }
     void choice()
     {
@@ -52,6 +63,33 @@
         QCOMPARE(chosen, picture);
     }
 
+    void names_data()
+    {
+        QTest::addColumn<QString>("fullText");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("pictures");
+
+        const QString p1 = QStringLiteral("p1");
+        const QString p2 = QStringLiteral("p2");
+        QTest::newRow("no picture line") << "A\r\nB\r\n" << 5 << QStringList();
+        QTest::newRow("marker inside a line") << "A %%%p1\r\n" << 5 << QStringList();
+        QTest::newRow("nameless") << "%%%\r\nA\r\n%%%p1\r\n" << 5 << QStringList{p1};
+        // p1 comes again after p2 but is listed once, at its first place.
+        const QString repeated = QStringLiteral("%%%p1\r\nA\r\n%%%p2\r\n%%%p1\r\n");
+        QTest::newRow("repeated") << repeated << 5 << QStringList{p1, p2};
+        // The limit counts listed names, so a repeat or a nameless line does not use it up.
+        const QString many = QStringLiteral("%%%p1\r\n%%%p1\r\n%%%\r\n%%%p2\r\n%%%p3\r\n");
+        QTest::newRow("limit two") << many << 2 << QStringList{p1, p2};
+        QTest::newRow("limit zero") << many << 0 << QStringList();
+    }
+    void names()
+    {
+        QFETCH(QString, fullText);
+        QFETCH(int, most);
+        QFETCH(QStringList, pictures);
+        QCOMPARE(pictureNames(fullText, most), pictures);
+    }
+
     void fit_data()
     {
         QTest::addColumn<int>("width");
@@ -62,9 +100,13 @@
         QTest::newRow("wide") << 200 << 100 << FitRect{0, 103.25, 413, 206.5};
         QTest::newRow("tall") << 100 << 200 << FitRect{103.25, 0, 206.5, 413};
         QTest::newRow("square") << 50 << 50 << FitRect{0, 0, 413, 413};
-        // A zero width or a negative height both give an all-zero rectangle.
+        // A width or height of zero or less gives an all-zero rectangle, also when both are.
         QTest::newRow("no width") << 0 << 100 << FitRect{0, 0, 0, 0};
         QTest::newRow("no height") << 100 << -1 << FitRect{0, 0, 0, 0};
+        QTest::newRow("zero height") << 100 << 0 << FitRect{0, 0, 0, 0};
+        QTest::newRow("negative width") << -1 << 100 << FitRect{0, 0, 0, 0};
+        QTest::newRow("both zero") << 0 << 0 << FitRect{0, 0, 0, 0};
+        QTest::newRow("both negative") << -200 << -100 << FitRect{0, 0, 0, 0};
     }
     void fit()
     {
